When the no-heap test fails, it reports only how many allocations were counted while the chipset check and the leap test ran. The number does not say what allocated, so whoever reads the failure has to go looking with a debugger. Please make the failure also name the entry point of the first counted allocation (operator new, malloc, calloc and so on) and the number of bytes it asked for. Recording this must not allocate, and later allocations must not replace the first one. The tests should show that the recorded name and size are right.

The counter behind these tests holds two things: whether counting is armed, and a running count. Plain operator new and each replaced malloc-family function call NoteAllocation with no arguments, and NoteAllocation increments the count when armed. The final check of the main test compares that count with 0. If it ever fails, the output is a number and nothing about where the number came from.

That is thin evidence for the calls it covers. Between arming and disarming, the main test runs CheckChipset twice, StartLeapTest twice and RunLeapTestPasses twice, once with 100000 quiet passes and once with 1000 passes that each print a report. A count of 1 and a count of 1000 hint at different culprits, but neither says whether a C++ object or the C library asked for memory. Every entry point already knows its own name and the size it was given, so the information is simply being thrown away.

I keep the first allocation rather than the last one or a full list. The first is nearest to the cause, because later ones often follow from it. A list would need a bound and a policy for overflow, which is a lot of machinery for a test that expects zero entries. Two more fields in AllocationCounter are enough: a pointer to a string literal and a std::size_t. Storing them touches no heap, which matters because the code runs inside the replacement for malloc itself.

The initializer of the static counter needs care. It is a function-local static made only of constants, so it can be initialized without a runtime guard, and malloc may be called very early in the life of a process. A null pointer and a zero keep it constant. A std::string for the name would break that and could also call back into operator new.

NoteAllocation takes the name and the size, returns at once when unarmed, and fills the two fields only while the count is still 0. The order matters for operator new, which notes itself and then calls std::malloc. On glibc without the address sanitizer, that malloc is also replaced, so one new expression is counted twice. Since operator new notes itself first, the name that survives is the more telling one. The array and nothrow forms probably forward to the plain operator new, so they would carry its name too, which seems good enough.

Take new int(7) in CountingSeesAnAllocation, on glibc without the sanitizer. Today the counter ends with a count of 2, one from operator new and one from malloc, and holds nothing else. With the new fields the count is still 2, firstCall is "operator new" and firstSize is sizeof(int), which is 4 on the usual platforms. Under the sanitizer only operator new notes itself, so the count is 1 and the name and size are the same.

A second example is calloc(3, 8) followed by a realloc to 64 bytes. Today that leaves a count of 2 and no way to tell it from the case above. Afterwards the record says "calloc" and 24, and the realloc raises the count without touching the name or the size. If the main test ever met that sequence, its failure message would end with "the first was calloc of 24 bytes".

Arming and disarming are written out by hand in three places, each resetting the struct with two values. With four fields I would rather have one function that starts counting and one that stops it. There is a second reason. Compilers know malloc and its kin as standard functions and may assume that they neither read nor write the program's own variables. An optimizer could then treat the store that arms the counter as dead, or reuse the zero it just stored instead of reading the count again. Whether that happens today probably depends on inlining, and a larger NoteAllocation could tip it.

A std::atomic_signal_fence in each of the two functions removes that dependence. It is a barrier for the compiler only, so it costs nothing that matters here and needs only the atomic header. Making the fields volatile would also work, but volatile operands fit awkwardly with GoogleTest's comparison templates. The fence comes after the store when counting starts, and before the store when it stops, so the allocations stay between the two.

The size recorded is the one the caller asked for. For operator new with a size of 0 it is therefore 0, even though std::malloc is then asked for 1 byte. For calloc it is the product of its two arguments. That product could wrap for absurd arguments, but unsigned arithmetic makes this well defined, and the number is only a diagnostic. For the aligned functions I record the size and leave the alignment out.

The existing lower bounds on the count stay as they are, and name and size checks go next to them for operator new and malloc. A further test, compiled only where malloc is counted, pins the calloc and realloc sequence, so that overwriting the first record would fail. It also covers posix_memalign, whose result comes back through a pointer and whose return value should be 0. The calloc and realloc blocks go through volatile pointers there, as in the present test, so that the compiler cannot drop an allocation nobody uses.

In the main test the comparison with 0 is unchanged and only gains a message. GoogleTest prints a streamed message only on failure, and by then the count is above 0 in any realistic case, so firstCall is set. Counting has also stopped, so whatever GoogleTest allocates for its output cannot disturb the record. The calls under test and their other expectations stay exactly as they are.

@@ -2,10 +2,12 @@
 // program counts every allocation made while they run: the global operator
 // new and delete are replaced, and on glibc without a sanitizer (which owns
 // malloc itself) so are malloc and its kin, which catches the C library's
-// allocations too.
+// allocations too. The first one's entry point and size are kept, for the
+// message of a failure.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,23 +22,44 @@
 struct AllocationCounter {
   bool armed;
   long count;
+  const char* firstCall;  // entry point of the first one; null before it
+  std::size_t firstSize;  // the bytes it asked for
 };
 
 AllocationCounter& Allocations() {
-  static AllocationCounter counter{false, 0};
+  static AllocationCounter counter{false, 0, nullptr, 0};
   return counter;
 }
 
-void NoteAllocation() {
-  if (Allocations().armed) {
-    ++Allocations().count;
-  }
+// `call` must be a string literal: only the pointer is kept.
+void NoteAllocation(const char* call, std::size_t size) {
+  AllocationCounter& counter = Allocations();
+  if (!counter.armed) {
+    return;
+  }
+  if (counter.count == 0) {
+    counter.firstCall = call;
+    counter.firstSize = size;
+  }
+  ++counter.count;
+}
+
+// The compiler knows malloc and may assume that it leaves the counter
+// alone; the fences make it store and read the counter all the same.
+void StartCounting() {
+  Allocations() = AllocationCounter{true, 0, nullptr, 0};
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void StopCounting() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Allocations().armed = false;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("operator new", size);
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) {
     std::abort();  // no exceptions in this code base
@@ -88,27 +111,27 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("realloc", size);
   return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation("posix_memalign", size);
   *block = __libc_memalign(alignment, size);
   return *block == nullptr ? 12 : 0;  // ENOMEM
 }
@@ -125,22 +148,50 @@
   std::fflush(stdout);
 }
 
+void ExpectFirstAllocation(const char* call, std::size_t size) {
+  EXPECT_STREQ(call, Allocations().firstCall);
+  EXPECT_EQ(size, Allocations().firstSize);
+}
+
 TEST(NoHeapTest, CountingSeesAnAllocation) {
   // Through a volatile pointer, so the compiler cannot drop the pair.
   int* volatile value = nullptr;
-  Allocations() = AllocationCounter{true, 0};
+  StartCounting();
   value = new int(7);
-  Allocations().armed = false;
+  StopCounting();
   delete value;
   EXPECT_LE(1, Allocations().count);
+  ExpectFirstAllocation("operator new", sizeof(int));
 #if LEAPCHECK_COUNTS_MALLOC
-  Allocations() = AllocationCounter{true, 0};
+  StartCounting();
   void* volatile block = std::malloc(16);
-  Allocations().armed = false;
+  StopCounting();
   std::free(block);
   EXPECT_LE(1, Allocations().count);
-#endif
-}
+  ExpectFirstAllocation("malloc", 16);
+#endif
+}
+
+#if LEAPCHECK_COUNTS_MALLOC
+TEST(NoHeapTest, LaterAllocationsLeaveTheFirstOnRecord) {
+  StartCounting();
+  void* volatile zeroed = std::calloc(3, 8);
+  void* volatile grown = std::realloc(zeroed, 64);
+  StopCounting();
+  std::free(grown);
+  EXPECT_LE(2, Allocations().count);
+  ExpectFirstAllocation("calloc", 24);
+
+  // A new start forgets the last record.
+  void* aligned = nullptr;
+  StartCounting();
+  const int error = posix_memalign(&aligned, 64, 48);
+  StopCounting();
+  std::free(aligned);
+  EXPECT_EQ(0, error);
+  ExpectFirstAllocation("posix_memalign", 48);
+}
+#endif
 
 TEST(NoHeapTest, ChipsetCheckAndLeapTestAllocateNothing) {
   ResetFakePlatform();
@@ -151,7 +202,7 @@
   WarmUpStdout();
   DiscardedStdout discard;
   LeapTestState state{};
-  Allocations() = AllocationCounter{true, 0};
+  StartCounting();
 
   const ChipsetStatus status = CheckChipset();
   Registry().enumFailsAt = 5;
@@ -168,11 +219,13 @@
   Clocks().counterNext = 0;
   StartLeapTest(state);  // error lines too
 
-  Allocations().armed = false;
+  StopCounting();
   EXPECT_EQ(ChipsetStatus::Broken, status);
   EXPECT_EQ(ChipsetStatus::RegistryError, failed);
   EXPECT_GE(Clocks().counterReads, 100000U + 1000U * 10U);
-  EXPECT_EQ(0, Allocations().count);
+  EXPECT_EQ(0, Allocations().count)
+      << "the first was " << Allocations().firstCall << " of "
+      << Allocations().firstSize << " bytes";
 }
 
 }  // namespace
